In a typed line, some escape sequences are decoded wrongly. After ESC O or ESC [ [, the next byte is dropped whatever it is, so an Enter, Backspace, Esc or accented character arriving there is lost. An ESC O sequence carrying a modifier, such as ESC O 5 D, leaves its last letter in the answer as text.

A sequence cut short by a byte that cannot belong to it should leave that byte as a key of its own, as ESC [ already does. ESC O sequences with digit or semicolon parameters should be ignored whole. Recognising keys should also be separate from changing the line, so that the rules for sequences can be read in one place.

The typed-line code mixes two jobs. `readEscape` and `readUtf8Character` both decode bytes and both take the `line` string, which they change themselves through `deleteCharacters` and `typeCharacter`. The final `if` chain in `readTypedLine` does the same for the simpler keys. As a result, the rule for where an escape sequence ends is written separately in each branch of `readEscape`, and the branches disagree.

The ESC [ branch is the careful one. It skips bytes from 0x20 to 0x3F, accepts a final byte from 0x40 to 0x7E, and stores anything else in `pushedBack`, which the `Keyboard` struct documents as the next key. The ESC O branch reads exactly one byte, checks whether it is `D`, and otherwise forgets it. The ESC [ [ branch, used for the Linux console's function keys, calls `followingByte` and ignores the result entirely.

This matters because the forgotten byte can be a real key. Take the bytes `a`, `b`, ESC, `O`, CR arriving together. Under the present lines `second` is `O`, `b` is 0x0D, the comparison with `D` fails and the function returns. The CR has been consumed, so the line does not end. A person has to press Enter again, and scripted keys that stop there run into the end of input, which is documented to throw `RunError` 62. With the new lines 0x0D is not a possible final byte, so it goes into `pushedBack`, the next read takes it as Enter, and the answer is `ab`.

The second fault goes the other way. Some terminals send a modified arrow as ESC O 5 D. For `a`, `b`, ESC, `O`, `5`, `D`, CR the present branch takes `5` as the whole rest of the sequence, and `D` then arrives as an ordinary character, so the answer becomes `abD`. With parameters skipped, `5` is passed over, `D` is the final byte, and the answer is `ab`.

I could patch the two branches in place with another range check each. That would fix the symptoms, but it would leave three copies of nearly the same rule, and the next kind of sequence would get a fourth. I prefer one function, `readSequenceEnd`, which skips a given range of parameter bytes, takes a printable ASCII byte as the final one, and pushes back anything else. The three forms then differ only in the range they pass.

For ESC [ the range is 0x20 to 0x3F, as it is now. Once those bytes are skipped, the printable bytes left are 0x40 to 0x7E, so the single check against 0x20 to 0x7E accepts exactly the final bytes the present condition accepts. What is pushed back is also the same: bytes below 0x20 and bytes above 0x7E.

For ESC O I limit the parameters to the digits, the colon and the semicolon. Skipping the full range of ESC [ would be wrong here, because a byte such as a space can end an ESC O sequence by itself, and the loop would then take the following key as well. A space after ESC O is dropped today and still is, and the byte after it is left alone. For ESC [ [ there are no parameters, so its range is empty and the first byte decides.

Modified arrows need a decision. The present ESC [ branch requires `plain` before it treats `D` as the Left arrow, so ESC [ 1 ; 5 D is ignored rather than deleting a character. I apply the same condition to ESC O 5 D. Deleting one character for a modified Left might seem friendly, but it would make the two forms behave differently, and the documented contract names only ESC [ D and ESC O D as the deleting forms.

Once the rule lives in one function, it makes sense for decoding to return a value. A small `Key` holds a `KeyKind` and, for a character, its code page 437 byte. `readEscape` and `readUtf8Character` return a `Key` and no longer know about the line, while `editLine` is the one function that turns a `Key` into `typeCharacter` or `deleteCharacters` calls. Enter stays in `readTypedLine`, because it ends the loop and is tied to `swallowLineFeed`. Moving it would gain nothing.

The lone Esc keeps its meaning. When the second byte is neither `[` nor `O`, it is pushed back if there was one, and the result is `kDeleteAll`. `editLine` then calls `deleteCharacters` with `line.size()`, as `readEscape` does now. An ESC [ or ESC O with nothing after it inside the wait still yields an ignored key: `finalByte` stays at `kNoByteYet`, which matches neither `D` nor `[`. The line is not cleared in that case, and today it is not either.

Pushing back is safe with the single slot that `Keyboard` has. Each place that stores a byte has just read that same byte through `followingByte`, and it returns without reading further, so there is never a second byte to keep. This also covers ESC O followed by a whole new sequence. For ESC, `O`, ESC, `[`, `D` the present code drops the second ESC and types `[D`, while the new code makes that ESC a key again and the Left arrow deletes a character.

Accented characters gain in the same way. If a two-byte UTF-8 character follows ESC O within the wait, the present branch drops its first byte, and the second reaches `readUtf8Character` as something that cannot start a character, so the whole character disappears. The first byte is above 0x7E, so it is now pushed back and the character is decoded in full. Inside `readUtf8Character` the decisions are unchanged: a missing byte, a byte that is not a continuation, an overlong form of a plain byte and a character without a code page byte all produce an ignored key.

There is one cost. ESC O followed by a digit and then a printable byte within the wait now loses that printable byte, where today it is typed. That is what a sequence with a parameter means, and somebody would have to type Esc, a capital O, a digit and another key at that speed for it to matter. The callers are unaffected in form, since `readTypedLine` keeps its signature and the console calls it as before.

Tests can use scripted keys through `memoryInput`. They should pin that ESC O and ESC [ [ followed by CR end the line, that Backspace after ESC O deletes a character, that an accented letter after ESC O is kept, and that ESC O 5 D leaves the text alone. Beside those I want the cases that must not move: ESC O D and ESC [ D delete one character, ESC [ 1 ; 5 D and ESC [ [ A are ignored, and a lone Esc empties the line while the byte after it is still typed.

@@ -1,4 +1,5 @@
-// The line editor.
+// The line editor: the bytes read are made into keys (readKey), and the
+// keys change the line and its echo (editLine).
 #include "keys.h"
 
 #include <poll.h>
@@ -16,6 +17,15 @@
 constexpr int kNoByteYet = -1;
 
 [[noreturn]] void throwEndOfInput() { throw RunError{kErrInputPastEnd, "reading the keyboard"}; }
+
+// What a key, of however many bytes, does to the line typed so far. Enter
+// is not among them: readTypedLine ends the line on it by itself.
+enum class KeyKind { kIgnored, kCharacter, kDeleteLast, kDeleteAll };
+
+struct Key {
+  KeyKind kind = KeyKind::kIgnored;
+  unsigned char byte = 0;  // of kCharacter: its code page 437 byte
+};
 
 // Where the keys are read, with the screen they are echoed on.
 struct LineInput {
@@ -62,6 +72,38 @@
 // A byte that must come within the escape wait, as part of a sequence.
 int followingByte(const LineInput& in) { return nextInputByte(in, kEscapeWaitMs); }
 
+// The bytes that may stand before the final byte of an escape sequence.
+struct ByteRange {
+  int first;
+  int last;
+};
+constexpr ByteRange kControlParameters{0x20, 0x3F};     // after ESC [
+constexpr ByteRange kSingleShiftParameters{'0', ';'};  // after ESC O
+constexpr ByteRange kNoParameters{1, 0};                // after ESC [ [
+
+struct SequenceEnd {
+  int finalByte = kNoByteYet;  // stays so when the sequence was cut short
+  bool plain = true;           // no parameter before the final byte
+};
+
+// The rest of an escape sequence: its parameters, then a printable byte
+// that ends it. Any other byte is not part of the sequence and is pushed
+// back: a key of its own.
+SequenceEnd readSequenceEnd(const LineInput& in, ByteRange parameters) {
+  SequenceEnd end;
+  int b = followingByte(in);
+  while (b >= parameters.first && b <= parameters.last) {
+    end.plain = false;
+    b = followingByte(in);
+  }
+  if (b >= 0x20 && b <= 0x7E) {
+    end.finalByte = b;
+  } else if (b >= 0) {
+    in.keyboard.pushedBack = b;
+  }
+  return end;
+}
+
 void typeCharacter(const LineInput& in, std::string& line, unsigned char byte) {
   if (static_cast<int>(line.size()) >= kMaxLineLength) return;
   line.push_back(static_cast<char>(byte));
@@ -77,42 +119,43 @@
   }
 }
 
-// The rest of an escape sequence after ESC: the Left arrow deletes the last
+// Does to the line, and to its echo, what the key asks for.
+void editLine(const LineInput& in, std::string& line, const Key& key) {
+  switch (key.kind) {
+    case KeyKind::kIgnored:
+      break;
+    case KeyKind::kCharacter:
+      typeCharacter(in, line, key.byte);
+      break;
+    case KeyKind::kDeleteLast:
+      deleteCharacters(in, line, 1);
+      break;
+    case KeyKind::kDeleteAll:
+      deleteCharacters(in, line, line.size());
+      break;
+  }
+}
+
+// The key of an escape sequence after ESC: the Left arrow deletes the last
 // character, a lone Esc (nothing else within the wait, or a byte that does
 // not start a sequence) deletes them all, anything else is ignored.
-void readEscape(const LineInput& in, std::string& line) {
+Key readEscape(const LineInput& in) {
   const int second = followingByte(in);
-  if (second == '[') {
-    // Control sequence: parameter and intermediate bytes, then a final byte.
-    int b = followingByte(in);
-    if (b == '[') {  // the Linux console's function keys: ESC [ [ and a letter
-      followingByte(in);
-      return;
-    }
-    bool plain = true;
-    while (b >= 0x20 && b <= 0x3F) {
-      plain = false;
-      b = followingByte(in);
-    }
-    if (b == 'D' && plain) {
-      deleteCharacters(in, line, 1);
-    } else if (b >= 0 && (b < 0x40 || b > 0x7E)) {
-      in.keyboard.pushedBack = b;  // not part of the sequence: a key of its own
-    }
-    return;
-  }
-  if (second == 'O') {
-    const int b = followingByte(in);
-    if (b == 'D') deleteCharacters(in, line, 1);
-    return;
-  }
-  if (second >= 0) in.keyboard.pushedBack = second;
-  deleteCharacters(in, line, line.size());
+  if (second != '[' && second != 'O') {
+    if (second >= 0) in.keyboard.pushedBack = second;
+    return Key{KeyKind::kDeleteAll, 0};
+  }
+  const SequenceEnd end = readSequenceEnd(in, second == '[' ? kControlParameters : kSingleShiftParameters);
+  if (!end.plain) return {};  // an arrow with Ctrl or Shift, say
+  if (end.finalByte == 'D') return Key{KeyKind::kDeleteLast, 0};
+  // The Linux console's function keys: ESC [ [ and a letter.
+  if (second == '[' && end.finalByte == '[') readSequenceEnd(in, kNoParameters);
+  return {};
 }
 
 // A character sent as UTF-8 after its first byte: its code page 437 byte,
 // or nothing when there is none or the sequence is broken.
-void readUtf8Character(const LineInput& in, std::string& line, int first) {
+Key readUtf8Character(const LineInput& in, int first) {
   int more = 0;
   char32_t c = 0;
   if (first >= 0xC2 && first <= 0xDF) {
@@ -125,20 +168,30 @@
     more = 3;
     c = static_cast<char32_t>(first & 0x07);
   } else {
-    return;  // not the start of a character
+    return {};  // not the start of a character
   }
   for (; more > 0; --more) {
     const int b = followingByte(in);
-    if (b < 0) return;
+    if (b < 0) return {};
     if ((b & 0xC0) != 0x80) {
       in.keyboard.pushedBack = b;
-      return;
+      return {};
     }
     c = (c << 6) | static_cast<char32_t>(b & 0x3F);
   }
-  if (c < 0x80) return;  // an overlong form of a plain byte
+  if (c < 0x80) return {};  // an overlong form of a plain byte
   const int byte = codePage437ByteOf(c);
-  if (byte >= 0) typeCharacter(in, line, static_cast<unsigned char>(byte));
+  if (byte < 0) return {};
+  return Key{KeyKind::kCharacter, static_cast<unsigned char>(byte)};
+}
+
+// The key that starts with the byte `first`, which is not an Enter; the
+// rest of its bytes are read here.
+Key readKey(const LineInput& in, int first) {
+  if (first == 0x7F || first == 0x08) return Key{KeyKind::kDeleteLast, 0};
+  if (first == 0x1B) return readEscape(in);
+  if (first >= 0x80) return readUtf8Character(in, first);
+  return Key{KeyKind::kCharacter, static_cast<unsigned char>(first)};
 }
 
 }  // namespace
@@ -158,15 +211,7 @@
       keyboard.swallowLineFeed = b == '\r';
       return line;
     }
-    if (b == 0x7F || b == 0x08) {
-      deleteCharacters(in, line, 1);
-    } else if (b == 0x1B) {
-      readEscape(in, line);
-    } else if (b >= 0x80) {
-      readUtf8Character(in, line, b);
-    } else {
-      typeCharacter(in, line, static_cast<unsigned char>(b));
-    }
+    editLine(in, line, readKey(in, b));
   }
 }
 
